The month window tests pick another calendar by passing whatever `findText` returns straight to the list, so a name that is missing from the list shows up only as a confusing failure later on. They also say little about how the window behaves once such a calendar is chosen.

We want a missing name to fail where it is chosen. For the Hebrew calendar we also want tests for opening on a given day, stepping both ways through a leap year, changing the first day of the week, hiding added dates that are already shown, and copying the month.

The window has two quite different ways of drawing a month. One is the Gregorian or Julian grid with optional ISO, LPW or LPM dates beside it. The other is a month of another calendar, where each day carries its CE date. The second one has its own year numbering, its own month list and its own stepping, so passing tests on the CE grid say little about it.

The present lines select a calendar with `calendars->setCurrentIndex(calendars->findText(...))`. When the name is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. The test then fails at a later check, for example at the one that expects `optOther` to be checked, or at a year comparison. Neither of those tells the reader that the name itself was the problem.

I therefore want one helper that looks the name up, returns false when it is absent and only otherwise changes the selection. Wrapped in `QVERIFY`, it fails at the choice. Take a misspelt "Hebrew calender": under the present lines the list receives index -1 and the test carries on to its next check, while with the helper the `QVERIFY` around `ChooseCalendar` fails straight away. For a correct name the list receives the same index as before, so the existing checks see the same window.

I considered having the helper also click `optOther` in case the list was already on the wanted entry, since `setCurrentIndex` emits no change signal for an unchanged index. I decide against it, because the Hebrew case goes on to check that choosing from the list turns `optOther` on, and a helper that clicks the button itself would make that check empty. Instead, each new test chooses a calendar once, in the fresh window that a test starts with.

The most important behaviour to pin down is the third parameter of `ShowMonth`. The header says that while another calendar is chosen, its month holding `day` is shown, and that without a day the month holding the 1st of the given month is used. The call before the Hebrew choice is `ShowMonth(2026, 9)` with no day, so it cannot tell a correct use of the day from a window that ignores it.

September 2026 is a good example because the Hebrew year changes inside it. The 1st is 19 Elul 5786, as the existing comment says, so Elul, a month of 29 days, ends on 11 September and 1 Tishri 5787 is 12 September. The test support header gives 6 December 2026 as Julian Day Number 2461381. That is 85 days after 12 September, so 1 Tishri 5787 is 2461296. I derive the constant from `kSunday20261206`, which keeps it tied to a date the tests already trust.

With that constant, `ShowMonth(2026, 9, 2461295)` must give year 5786 and month place 12, while `ShowMonth(2026, 9, 2461296)` must give year 5787 and place 1. Day 2461325 is the last day of the 30-day month of Tishri and must stay on place 1, and 2461326 must move to place 2. These four days cover both edges of a month and a year change, which is where an off-by-one error would appear.

The day must also have no effect on the CE grid. Before choosing the Hebrew calendar, the test passes 12 October as the day while asking for September 2026, and it expects September with the same grid text as without the day. If the window wrongly preferred the day, it would show October and the check would catch it.

Stepping deserves a walk through a whole leap year and not just one click. Hebrew year 5787 is the 11th year of its 19-year cycle, so it has 13 months, whereas 5786 and 5788 have 12. Starting from Elul 5786, thirteen forward steps must visit places 1 to 13 of 5787, and one more must land on place 1 of 5788 with a list of 12 months. Code that assumed twelve months would leave the year too early.

Stepping backwards matters as much, because the place has to be chosen from the length of the year being entered. From Tishri 5788 a backward step must land on place 13, not 12, and from Tishri 5787 it must land on Elul, place 12 of 5786. For the latter I also compare the whole grid text with the one from before the round trip, so a month list that is right beside a stale grid does not pass.

For the first day of the week I use Tishri 5787, since 12 September 2026 is a Saturday. Monday-first, the first row holds two days, "1 (12 Sep)  2 (13 Sep)". Sunday-first, the Saturday ends the row and only "1 (12 Sep)" remains. The test also checks that the year, the month and the calendar choice survive the change, and that going back to Monday restores the same text. For the header row I check only that it starts with "Sun", because I do not want to fix the column width here.

Added dates belong to the Monday-first CE grid. The existing Hebrew check looks at the disabled button when no dates are open, which leaves the harder transition alone: dates that are already visible at the moment the calendar changes. The new test opens them first, then expects them hidden, the caption turned back, and both the button and `chkWithYear` disabled. Returning to CE must enable both controls without reopening the dates by itself.

Copying is the last piece. I start with the added dates open, choose the Hebrew calendar and press the copy button. The clipboard must equal `ClipboardText()`, contain the grid shown and leave out the title of the added dates. Its heading must be "Elul 5786 (Hebrew calendar)" followed by "14 August – 11 September 2026", because 19 Elul on 1 September puts 1 Elul on 14 August.

I keep the new cases in separate slots, since a failed `QCOMPARE` leaves the function and would hide everything after it. Small accessors for the grid text, the month name and the month count keep those slots readable. The Umm al-Qura and Chinese choices move to the same helper but stay in their present test, where their order and their checks remain as they are. I have not run any of this; the expected values come from the header's description of `ShowMonth` and from calendar arithmetic.

@@ -1,6 +1,7 @@
 // The month display window: the controls drive the grid, stepping across year ends, refusals
-// of the year, the added dates and their enabling, the holiday marks, the copied text and the
-// state shown in the controls. The grid and date texts themselves: tests/month.
+// of the year, the added dates and their enabling, the holiday marks, the copied text, the
+// months of another calendar and the state shown in the controls. The grid and date texts
+// themselves: tests/month.
 #include <QPlainTextEdit>
 
 #include "env/holiday_files.h"
@@ -29,6 +30,22 @@
     QStringList Dates() { return W<QPlainTextEdit>("txbDates")->toPlainText().split(u'\n'); }
     QString Year() { return W<QLineEdit>("txbYear")->text(); }
     int Month() { return W<QComboBox>("cboMonths")->currentIndex() + 1; }
+    QString MonthName() { return W<QComboBox>("cboMonths")->currentText(); }
+    int MonthCount() { return W<QComboBox>("cboMonths")->count(); }
+    QString GridText() { return W<QPlainTextEdit>("txbMonth")->toPlainText(); }
+    // Picks another calendar from the list, as a user does; false when the list lacks the name.
+    bool ChooseCalendar(const QString& name) {
+        auto* calendars = W<QComboBox>("cboCalendar");
+        const int index = calendars->findText(name);
+        if (index < 0) {
+            return false;
+        }
+        calendars->setCurrentIndex(index);
+        return true;
+    }
+
+    // 12 September 2026, a Saturday: the first day of the Hebrew leap year 5787.
+    static constexpr std::int64_t kFirstOfTishri5787 = kSunday20261206 - 85;
 
   private slots:
     void initTestCase() {
@@ -144,6 +161,23 @@
             Click("optMonday");
             QVERIFY(showHide->isEnabled() && W<QCheckBox>("chkWithYear")->isEnabled());
         }
+    }
+
+    // Another calendar hides the added dates shown and no longer offers them; back on the CE
+    // grid they are offered again, but stay hidden.
+    void anotherCalendarHidesTheAddedDates() {
+        window_->ShowMonth(2026, 9);
+        auto* showHide = W<QPushButton>("cmdShowHideISOorLPM");
+        auto* withYear = W<QCheckBox>("chkWithYear");
+        showHide->click();
+        QVERIFY(window_->DatesShown());
+        QVERIFY(ChooseCalendar(QStringLiteral("Hebrew calendar")));
+        QVERIFY(!window_->DatesShown() && !W<QPlainTextEdit>("txbDates")->isVisible());
+        QCOMPARE(Plain(showHide->text()), state_.settings.Text(14));
+        QVERIFY(!showHide->isEnabled() && !withYear->isEnabled());
+        Click("optCommonEra");
+        QVERIFY(showHide->isEnabled() && withYear->isEnabled());
+        QVERIFY(!window_->DatesShown());
     }
 
     // The kind of added dates and "with year" redraw them (in a smaller font with the year),
@@ -198,6 +232,21 @@
         QVERIFY(boxes_.empty());
     }
 
+    // Another calendar's month is copied with its own heading and the grid shown, without the
+    // added dates that were open before.
+    void copiesTheMonthOfAnotherCalendar() {
+        window_->ShowMonth(2026, 9);
+        Click("cmdShowHideISOorLPM");
+        QVERIFY(ChooseCalendar(QStringLiteral("Hebrew calendar")));
+        Click("cmdCopyToClipboard");
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, window_->ClipboardText());
+        QVERIFY(copied.startsWith(QStringLiteral(
+            "Elul 5786 (Hebrew calendar)\n14 August \u2013 11 September 2026")));
+        QVERIFY(copied.contains(GridText()));
+        QVERIFY(!copied.contains(state_.settings.Text(13)));
+    }
+
     // With a holiday set the month's holidays are coloured in the grid and named below it, and
     // the copied text ends with those names; without one nothing is marked.
     void marksTheHolidaysOfTheChosenSet() {
@@ -286,8 +335,7 @@
         window_->ShowMonth(2026, 9);
         const QString grid = W<QPlainTextEdit>("txbMonth")->toPlainText();
         const QString copied = window_->ClipboardText();
-        auto* calendars = W<QComboBox>("cboCalendar");
-        calendars->setCurrentIndex(calendars->findText(QStringLiteral("Hebrew calendar")));
+        QVERIFY(ChooseCalendar(QStringLiteral("Hebrew calendar")));
         QVERIFY(W<QRadioButton>("optOther")->isChecked());
         QVERIFY(!W<QPushButton>("cmdShowHideISOorLPM")->isEnabled());
         QCOMPARE(Year(), QStringLiteral("5786"));  // 1 September 2026 is 19 Elul 5786
@@ -303,8 +351,7 @@
         W<QComboBox>("cboMonths")->setCurrentIndex(6);
         QVERIFY(W<QLabel>("lblTitle")->text().startsWith(QStringLiteral("Adar II 5787")));
 
-        calendars->setCurrentIndex(
-            calendars->findText(QStringLiteral("Islamic calendar (Umm al-Qura)")));
+        QVERIFY(ChooseCalendar(QStringLiteral("Islamic calendar (Umm al-Qura)")));
         QCOMPARE(Year(), QStringLiteral("1448"));
         W<QLineEdit>("txbYear")->setText(QStringLiteral("1700"));
         Click("cmdDisplay");
@@ -313,7 +360,7 @@
                  qPrintable(boxes_[0].text));
 
         // A year with a leap month: its longer name is shown whole.
-        calendars->setCurrentIndex(calendars->findText(QStringLiteral("Chinese calendar")));
+        QVERIFY(ChooseCalendar(QStringLiteral("Chinese calendar")));
         W<QLineEdit>("txbYear")->setText(QStringLiteral("2033"));
         Click("cmdDisplay");
         auto* months = W<QComboBox>("cboMonths");
@@ -332,6 +379,77 @@
         QVERIFY(!W<QLabel>("lblTitle")->isVisible());
         QVERIFY(!state_.settings.monthJulian);
     }
+
+    // Another calendar opens on its month holding the day given, or without a day on the one
+    // holding the 1st of the month given; the CE grid takes no notice of the day.
+    void opensAnotherCalendarOnTheMonthOfADay() {
+        window_->ShowMonth(2026, 9);
+        const QString september = GridText();
+        window_->ShowMonth(2026, 9, kFirstOfTishri5787 + 30);  // 12 October
+        QCOMPARE(Year(), QStringLiteral("2026"));
+        QCOMPARE(Month(), 9);
+        QCOMPARE(GridText(), september);
+
+        QVERIFY(ChooseCalendar(QStringLiteral("Hebrew calendar")));
+        const std::tuple<std::int64_t, const char*, int, int> days[] = {
+            {kFirstOfTishri5787 - 1, "5786", 12, 12},
+            {kFirstOfTishri5787, "5787", 1, 13},
+            {kFirstOfTishri5787 + 29, "5787", 1, 13},
+            {kFirstOfTishri5787 + 30, "5787", 2, 13}};
+        for (const auto& [day, year, month, monthCount] : days) {
+            window_->ShowMonth(2026, 9, day);
+            QCOMPARE(Year(), QString::fromLatin1(year));
+            QCOMPARE(Month(), month);
+            QCOMPARE(MonthCount(), monthCount);
+        }
+        window_->ShowMonth(2026, 9);
+        QCOMPARE(MonthName(), QStringLiteral("Elul"));
+        window_->ShowMonth(2026, 10);  // 1 October 2026 is 20 Tishri 5787
+        QCOMPARE(MonthName(), QStringLiteral("Tishri"));
+        QVERIFY(boxes_.empty());
+    }
+
+    // The steps visit all 13 months of a leap year and cross its ends in both directions.
+    void stepsThroughALeapYearOfAnotherCalendar() {
+        window_->ShowMonth(2026, 9);
+        QVERIFY(ChooseCalendar(QStringLiteral("Hebrew calendar")));
+        const QString elul = GridText();
+        Click("cmdDisplayNextMonth_0");
+        Click("cmdDisplayNextMonth_1");
+        QCOMPARE(Year(), QStringLiteral("5786"));
+        QCOMPARE(Month(), 12);
+        QCOMPARE(GridText(), elul);
+        for (int month = 1; month <= 13; ++month) {
+            Click("cmdDisplayNextMonth_0");
+            QCOMPARE(Year(), QStringLiteral("5787"));
+            QCOMPARE(Month(), month);
+        }
+        QCOMPARE(MonthName(), QStringLiteral("Elul"));
+        Click("cmdDisplayNextMonth_0");
+        QCOMPARE(Year(), QStringLiteral("5788"));
+        QCOMPARE(Month(), 1);
+        QCOMPARE(MonthCount(), 12);
+        Click("cmdDisplayNextMonth_1");
+        QCOMPARE(Year(), QStringLiteral("5787"));
+        QCOMPARE(Month(), 13);
+        QVERIFY(boxes_.empty());
+    }
+
+    // The first day of the week rearranges another calendar's grid and keeps its month.
+    void firstDayOfWeekInAnotherCalendar() {
+        window_->ShowMonth(2026, 10);
+        QVERIFY(ChooseCalendar(QStringLiteral("Hebrew calendar")));
+        const QString mondayFirst = GridText();
+        QCOMPARE(Grid()[1].trimmed(), QStringLiteral("1 (12 Sep)  2 (13 Sep)"));
+        Click("optSunday");
+        QVERIFY(W<QRadioButton>("optOther")->isChecked());
+        QCOMPARE(Year(), QStringLiteral("5787"));
+        QCOMPARE(Month(), 1);
+        QVERIFY(Grid()[0].trimmed().startsWith(QStringLiteral("Sun")));
+        QCOMPARE(Grid()[1].trimmed(), QStringLiteral("1 (12 Sep)"));
+        Click("optMonday");
+        QCOMPARE(GridText(), mondayFirst);
+    }
 };
 
 QTEST_MAIN(TestMonth)
